Sweeps and the optimiser judge designs by the physical optics' figures alone, a mode that is documented to give the same figures as a full analysis while leaving out the power over the sphere and the coarse stretches of the cuts. The physical optics tests only run the full analysis, so a figure that drifted in the short mode would go unnoticed and designs would be ranked wrongly. The tests should hold the short mode to the full one, for a plain feed and a conical horn, confirm what it leaves out, and check that it can be stopped.

The `report` helper is how these tests get a report with physical optics. It builds an `analysis::Options`, sets the wavelength from D/lambda, turns `physical_optics` on and passes a sampling factor, and its `sphere` flag decides whether the power over the sphere is integrated. It never touches `po_figures_only`, so every report it returns comes from the full analysis. The stop check near the end of the progress test does not set that option either.

That is a gap because the short mode is what sweeps and the optimiser use to rank designs. `analysis::Options` documents it as giving the same figures without the power over the sphere or the cuts' coarse stretches. If the two modes disagreed, a sweep would prefer a design on numbers that the full report of that design does not confirm, and no check built on this helper would say so.

I extend the helper with one more trailing parameter, `figures_only`, which defaults to false. Existing calls keep compiling and get the same options as before. Passing a whole `Options` object would be more general, but each test would then have to repeat the wavelength and `compare_written` settings that the helper exists to hide.

The comparison goes into a function, `expect_same_figures`, because two tests need it. It starts from `figures_of`, which yields the headline figures in the form that sweeps tabulate, and adds `difference_db`, `past_sub_db`, `past_main_db` and `rest_db` from the report itself. An error in one part of the loss could be hidden if only the total were compared, so each part has its own check.

The first sidelobe and the cross-polar peak are optional in those figures. Comparing them loosely would let two empty values count as agreement, so the function first asserts that both runs found a level and only then compares the numbers. The tolerances are 1e-6 dB for levels, 1e-6 relative for the beam width and 1e-9 for the spillover shares. I prefer these to bitwise equality: the documentation promises the same figures, not the same order of summation, and any real difference in method would be far larger than that.

Two designs are worth comparing. The Taylor design at D/lambda 150 has a feed with the same pattern in both planes, so its cross-polar level should be low. The conical horn at D/lambda 60 has unequal planes, and the existing check already places its 45-degree cross-polar peak above -40 dB. The horn therefore exercises the cross-polar figure where it matters. Its input gets a name, `horn`, so that both runs analyse exactly the same design; the existing checks on the full run stay as they are.

Equal figures alone would not show that the short mode is really in effect: an option that was silently ignored would pass that comparison. The new test therefore also pins down what is left out. Take `report(in, 150, 1.0, true)`: the wavelength is 2/150, about 0.0133, the sphere limit is 1e9, and the result carries a sphere power share and cuts out to 180 degrees. With the present helper the `sphere` flag can drop the sphere power share at this size, but the cuts always run out to 180 degrees. `report(in, 150, 1.0, true, true)` keeps the same wavelength and the same sphere limit but sets `po_figures_only`, and the test expects no sphere share, no power balance and a single stretch whose angle count equals `fine_angles`. Asking for the sphere in both calls is deliberate, since its absence then comes from the short mode and not from the size limit.

Over the fine angles that both runs share, the test compares the co-polar and cross-polar fields themselves, to 1e-9 of each cut's on-axis co-polar field. This is stricter than comparing the derived figures: the sidelobe and beam width depend on a few angles only, so a disturbed sample elsewhere in the fine stretch could leave them unchanged. Comparing against the on-axis field also avoids a relative tolerance at pattern nulls, where the field itself is close to zero. The sizes are asserted before the loops index into the vectors.

Long sweeps also have to be interruptible. The existing stop check throws `Stop` from the progress callback once `done` exceeds `rays_end`, which is probably the point where the ray tracing ends and the physical optics begins. Repeating the call with `po_figures_only` set and the same callback checks that the exception still reaches the caller in the short mode. This relies on both modes reporting progress on the same scale, which the name `rays_end` suggests.

The cost is three more analyses: a full one and a short one at D/lambda 150, and a short one for the horn at 60, plus the stopped run at the end. The full run with the sphere should be the most expensive of them, because the cost of the sphere grows with the square of D/lambda. I accept that at 150, since the larger size gives a clear fine stretch and a well-formed first sidelobe. The comment at the top of the test source also gains a clause for this property, so that its summary still covers what is tested.

@@ -1,7 +1,8 @@
 // Physical optics of synthesised designs beside their geometrical optics:
 // the difference shrinks with the size, the sampling has converged, a feed
 // with equal planes keeps the cross-polarisation low and a conical horn's
-// shows in the 45-degree plane; the report's files carry it.
+// shows in the 45-degree plane; the figures computed alone, as sweeps ask
+// for them, are those of the whole run; the report's files carry it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,34 @@
 }
 
 analysis::Report report(const analysis::DesignInput& in, double d_over_lambda, double factor = 1.0,
-                        bool sphere = false) {
+                        bool sphere = false, bool figures_only = false) {
   analysis::Options o;
   o.po_sphere_up_to_d_over_lambda = sphere ? 1e9 : 0.0;
   o.wavelength = 2.0 / d_over_lambda;
   o.compare_written = false;
   o.physical_optics = true;
+  o.po_figures_only = figures_only;
   o.po_sampling.factor = factor;
   return analysis::analyse(in, o);
+}
+
+// The figures a sweep judges a design by, and the parts of the loss, of a
+// run for the figures alone against those of the whole run.
+void expect_same_figures(const analysis::PhysicalOptics& whole, const analysis::PhysicalOptics& alone) {
+  const analysis::PhysicalOpticsFigures w = analysis::figures_of(whole), a = analysis::figures_of(alone);
+  EXPECT_NEAR(a.directivity_dbi, w.directivity_dbi, 1e-6);
+  EXPECT_NEAR(a.hpbw_deg, w.hpbw_deg, 1e-6 * w.hpbw_deg);
+  EXPECT_NEAR(a.spillover_past_sub, w.spillover_past_sub, 1e-9);
+  EXPECT_NEAR(a.spillover_past_main, w.spillover_past_main, 1e-9);
+  EXPECT_NEAR(alone.difference_db, whole.difference_db, 1e-6);
+  EXPECT_NEAR(alone.past_sub_db, whole.past_sub_db, 1e-6);
+  EXPECT_NEAR(alone.past_main_db, whole.past_main_db, 1e-6);
+  EXPECT_NEAR(alone.rest_db, whole.rest_db, 1e-6);
+  // Two levels not found would agree without saying anything.
+  ASSERT_TRUE(w.first_sidelobe_db && a.first_sidelobe_db);
+  EXPECT_NEAR(*a.first_sidelobe_db, *w.first_sidelobe_db, 1e-6);
+  ASSERT_TRUE(w.cross_polar_peak_db && a.cross_polar_peak_db);
+  EXPECT_NEAR(*a.cross_polar_peak_db, *w.cross_polar_peak_db, 1e-6);
 }
 
 TEST(ReportPhysicalOptics, NearsTheGeometricalOpticsAsTheDesignGrows) {
@@ -158,8 +179,9 @@
       report(input(with_feed_file(choices_of(design::Distribution::uniform), "corrugated_horn.csv")), 60);
   EXPECT_LT(equal.physical_optics->result.cross_polar_peak_db, -40.0);
 
-  const analysis::Report conical =
-      report(input(with_feed_file(choices_of(design::Distribution::uniform), "conical_horn.csv")), 60);
+  const analysis::DesignInput horn =
+      input(with_feed_file(choices_of(design::Distribution::uniform), "conical_horn.csv"));
+  const analysis::Report conical = report(horn, 60);
   const analysis::po::Result& c = conical.physical_optics->result;
   ASSERT_EQ(c.cuts.size(), 3u);
   // Unequal planes depolarise: the cross-polar field lies in the 45-degree
@@ -169,6 +191,38 @@
   EXPECT_LT(c.cuts[0].cross_peak_db, c.cuts[1].cross_peak_db - 100);
   EXPECT_LT(c.cuts[2].cross_peak_db, c.cuts[1].cross_peak_db - 100);
   EXPECT_GT(c.cross_polar_peak_db, equal.physical_optics->result.cross_polar_peak_db + 10);
+  // A sweep sees the horn's cross-polarisation as the report does.
+  expect_same_figures(*conical.physical_optics, *report(horn, 60, 1.0, false, true).physical_optics);
+}
+
+// The figures alone leave out the power over the sphere, even when it is
+// asked for, and the cuts beyond their finely sampled angles; what they
+// keep is the whole run's.
+TEST(ReportPhysicalOptics, FiguresAloneAreThoseOfTheWholeRun) {
+  const analysis::DesignInput in = input(choices_of(design::Distribution::taylor));
+  const analysis::PhysicalOptics whole = *report(in, 150, 1.0, true).physical_optics;
+  const analysis::PhysicalOptics alone = *report(in, 150, 1.0, true, true).physical_optics;
+  expect_same_figures(whole, alone);
+
+  const analysis::po::Result &w = whole.result, &a = alone.result;
+  EXPECT_TRUE(w.sphere_power_share.has_value());
+  EXPECT_FALSE(a.sphere_power_share.has_value());
+  EXPECT_FALSE(alone.power_balance.has_value());
+  EXPECT_NEAR(w.theta_deg.back(), 180.0, 1e-9);
+  EXPECT_EQ(a.stretches.size(), 1u);
+  ASSERT_EQ(a.fine_angles, w.fine_angles);
+  ASSERT_EQ(a.theta_deg.size(), a.fine_angles);
+  ASSERT_EQ(a.cuts.size(), w.cuts.size());
+  for (std::size_t k = 0; k < a.cuts.size(); ++k) {
+    SCOPED_TRACE(w.cuts[k].phi_deg);
+    ASSERT_EQ(a.cuts[k].co.size(), a.fine_angles);
+    ASSERT_EQ(a.cuts[k].cross.size(), a.fine_angles);
+    const double within = 1e-9 * std::abs(w.cuts[k].co[0]);
+    for (std::size_t i = 0; i < a.fine_angles; ++i) {
+      EXPECT_LT(std::abs(a.cuts[k].co[i] - w.cuts[k].co[i]), within) << i;
+      EXPECT_LT(std::abs(a.cuts[k].cross[i] - w.cuts[k].cross[i]), within) << i;
+    }
+  }
 }
 
 TEST(ReportPhysicalOptics, FilesCarryItAndTheCutsReadBack) {
@@ -281,6 +335,9 @@
     if (done > rays_end) throw Stop{};
   };
   EXPECT_THROW(analysis::analyse(in, o), Stop);
+  // A run for the figures alone, as in a sweep, stops as well.
+  o.po_figures_only = true;
+  EXPECT_THROW(analysis::analyse(in, o), Stop);
 }
 
 }  // namespace
